The desktop program misreads its command line in two ways. An argument that is the value of one of Qt's own options is taken as a request when it reads -h, --help, -V or --version: `vexilor -title -V` prints the version and ends instead of opening a window with that title. And an argument that neither Qt nor the program knows, such as a file name, is dropped without a word. Values of Qt's usual options should be left to Qt. Ignored arguments should be named on standard error while the window still opens, and --help should say so.

AnswerOnTerminal walks argv from index 1 and compares each argument with the four spellings of the two requests. It knows nothing about the argument before the one it is looking at. Yet the usage text invites options of Qt's own and gives `-platform offscreen` and `-style fusion` as examples, and both of those are an option followed by a separate value. Whatever stands in the position of a value is therefore tested as if it were an option of this program.

With `vexilor -title -V`, the present loop finds nothing at i = 1, matches `-V` at i = 2, prints the version line and returns 0 when the output is written. Qt never gets to read the title. With the new lines, `-title` is recognised as an option that takes the next argument, so i moves past `-V`, the loop ends and the function returns std::nullopt. QApplication then receives both arguments as they were typed. A request that really stands on its own is still answered: for `vexilor -style fusion --version` the loop skips `fusion` and matches `--version` at i = 3.

The second fault is at the other end of the same path. For `vexilor points.in` AnswerOnTerminal matches nothing, QApplication is built, and main goes on to the settings without looking at what is left of argv. The user gets an ordinary window and no hint that the file name was not used. With the new lines, standard error carries `vexilor: ignored argument 'points.in'` and then one line pointing to `vexilor --help`, and the window opens as before.

For the first fault I need to know which of Qt's options take a value, and I need it before QApplication exists, because the terminal answers must work without a display. Asking Qt is therefore not possible at that point, and a short table of names is the plain solution. It holds the options for the platform, plugins, session, style and first window, plus the two that belong to X11. An option missing from the table is treated as it is today, so an incomplete table can do no new harm. Guessing instead that any argument after a dashed one is a value would be wrong, because `vexilor -reverse --help` must still print the help, and `-reverse` takes no value.

Qt also accepts its options with two dashes, so TakesNextArgument drops one dash from an argument that begins with `--` before it compares. `--title` then matches `-title`, while `--help` becomes `-help` and matches nothing in the table. The joined form `-style=fusion` carries its value within itself and does not equal any name, so the argument after it is examined normally. When an option that wants a value is the last argument, i passes argc by one step and the loop condition ends the walk without reading argv out of range.

For the second fault I do not need a table. QApplication takes argc by reference and removes the options it recognises from argv, so after its construction indices 1 to argc - 1 hold exactly what nobody took. Checking there relies on Qt's own knowledge of its options. The price is that the message appears only once QApplication has been built, so it does not help where Qt cannot reach a display at all. I accept that, because an earlier check would need a complete list of Qt's options, and any gap in that list would produce false complaints.

I considered ending with an error status on a leftover argument and decided against it. Some options are read only by one platform's plugin; `-display`, for example, means something on X11 and is left in argv elsewhere. A launcher that passes such an option gets a working window today, and refusing it would break that. Naming the argument and carrying on is true in both cases, since the argument is in fact ignored.

One consequence is intended but noticeable: `vexilor -style --help` no longer prints the help, because `--help` is now the value of `-style`, just as Qt reads it. The usage text needs to say this and to mention the ignored arguments. The manual page is made from the same text, so I keep the new sentences inside the QT-OPTION entry, indented like the continuation lines elsewhere in it, and probably nothing in the page's making has to change.

A test should pin down that `-platform offscreen --version` prints the version and returns 0, and that `-title -V` with the offscreen platform prints no version. It should also check that `points.in` with the offscreen platform is named on standard error while the program keeps running, and that `-platform offscreen` alone leaves no message about ignored arguments. The cases that open a window need the test to stop the program itself.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The options of Qt's own whose value is the argument after them. One that
+// is missing here only has its value looked at as an argument of its own.
+constexpr const char* kQtOptionsWithValue[] = {
+    // The platform, its plugins and the session.
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session",
+    // The look of the widgets.
+    "-style", "-stylesheet",
+    // The first window.
+    "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon",
+    // X11 alone.
+    "-display", "-name"};
+
 // The text of --help, from which the manual page vexilor(1) is made too.
 constexpr const char* kUsage =
     "usage: vexilor [QT-OPTION ...]\n"
@@ -31,7 +43,10 @@
     "frames and convert degrees to grads and metric to English lengths. The window\n"
     "speaks Russian; «Справка» opens its help. vexilor-cli runs the same\n"
     "transformations from scripts.\n"
-    "  QT-OPTION  an option of Qt's own, e.g. -platform offscreen or -style fusion\n"
+    "  QT-OPTION  an option of Qt's own, e.g. -platform offscreen or -style fusion;\n"
+    "      what follows an option that takes a value is that value, even -h or -V.\n"
+    "      An argument that neither Qt nor vexilor knows is named on standard error\n"
+    "      and ignored\n"
     "\n"
     "files:\n"
     "  /usr/share/vexilor  the reference files sys.dat, ellips.dat and keys.dat, the\n"
@@ -51,10 +66,25 @@
     "      $XDG_CONFIG_HOME/Vexilor/vexilor.ini\n"
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM  the screen the window opens on\n";
 
+// Whether `argument` is an option of Qt's whose value is the next argument.
+// Qt takes its options with one dash or two.
+bool TakesNextArgument(const char* argument) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  for (const char* option : kQtOptionsWithValue) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
 // --help and --version are answered on the terminal before anything of the
-// window, which needs a display, is made. Nothing when neither is asked.
+// window, which needs a display, is made. Nothing when neither is asked; the
+// value of an option of Qt's asks for nothing, whatever it reads.
 std::optional<int> AnswerOnTerminal(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
+    if (TakesNextArgument(argv[i])) {
+      ++i;
+      continue;
+    }
     const char* text = nullptr;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) text = kUsage;
     if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0)
@@ -66,6 +96,13 @@
   return std::nullopt;
 }
 
+// Names on standard error the arguments left once Qt has taken its own. They
+// do not stop the program: an option of another platform's is among them.
+void ReportIgnoredArguments(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, "vexilor: ignored argument '%s'\n", argv[i]);
+  if (argc > 1) std::fputs("vexilor: see vexilor --help\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +110,8 @@
   // A run's temporary results file goes with the program when it is killed.
   vexilor::RemoveHeldFilesOnSignals();
   QApplication application(argc, argv);
+  // Qt has removed the options it knows from argc and argv.
+  ReportIgnoredArguments(argc, argv);
   // Where the windows stood and the folders last chosen, kept for the next run.
   vexilor::QtPlatform platform(
       std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Vexilor", "vexilor"));
